Tidy the widget setup in the wizard's brand corner. The welcome line and the version line are configured by two nearly identical runs of calls, and the link text repeats part of them. The logo row and the links each set their current and preferred size by separate calls, and both compute their vertical centring with the same formula. A change to the corner's text style or sizing therefore has to be made in several places, and one is easily missed. State each of these rules once. The corner must look and behave exactly as it does today.

The constructor creates `welcome_` and `versionLabel_` with the same nine steps: construct the label, then set padding, width, preferred width, font family, font size, text colour and alignment, and finally show it. Only four things differ between the two: the text, the top padding, the font family and the font size. A reader has to compare the two runs line by line to find that out, because nothing in the code says which values are meant to be shared.

The label in `CreateLinkButton` is a third, shorter variant. It sets text colour, font size and near alignment and then shows the label, but it sets no font family, padding or width of its own. So three places decide that text in the corner is aligned near. If one of them changes alone, the column becomes inconsistent, and the compiler has no way to notice.

Sizes follow a second repeated pattern. The corner itself and both column labels call `SetWidth` and then `SetPreferredWidth` with `X(kWidth)`. The logo row and the link call `SetSize`, then `SetPreferredWidth`, then `SetPreferredHeight`, again with the same values. The current and the preferred size are always meant to agree here, yet each place spells the values out twice. A new link width, for instance, stays correct only if both uses of it follow.

The third repetition is the centring formula. The logo row computes half of its free height and clamps it at zero, and the icon in a link does the same with `kLinkHeight`. The explanation of the clamp stands only beside the logo, so someone reading the link code has to work out again why `std::max` is there.

I put the shared rules into small free functions in the unnamed namespace, next to `UsableImage`. Private members of `TitleCorner` would work as well, but they would have to be declared in the class's header, and none of these rules needs any state of the corner. Each one works on the widget and the values it is given, so internal linkage in this source file is enough.

I keep the functions separate instead of writing one large label builder with optional arguments. `FixWidth` and `FixSize` handle the paired sizes, `CenteringPadding` handles the formula, and `ShowStyledLabel` handles the colour, size and alignment that all three labels share. `AddColumnLabel` builds on `FixWidth` and `ShowStyledLabel` for the two labels that span the column. The link text needs only `ShowStyledLabel`, so it passes no dummy font family or padding, and its font family stays whatever the label has by default.

The top padding of the welcome line must remain a decision of the constructor. It is 0 when `logo_` is set and `Y(kMargin)` when it is not, and this depends on `AddLogo` having run first. I therefore pass the finished padding to `AddColumnLabel` and do not let the function know about the logo. The version line passes 0, as it does today, and the bottom padding is 0 for both.

The centring rule can be checked with numbers. For a row of 64 with an image 40 high, the present expression gives (64 - 40) / 2, which is 12 above and 12 below. `CenteringPadding(64, 40)` evaluates the same expression and returns 12. For an image 80 high in that row, both forms compute -8 and clamp it to 0. An odd remainder behaves the same too: 64 and 41 give 23 / 2, which integer division turns into 11 in either form.

For the welcome line without a logo, the present code gives the label `X(kMargin)` on the left and right, `Y(kMargin)` at the top and 0 at the bottom, then `X(kWidth)` twice, `families.light` and `kWelcomeFontSize`. With the shared function the label receives exactly these values, since the constructor passes the top padding, family, size and colour, and the function supplies the margins and the width. With a logo, only the top padding changes to 0, as before.

Two small differences in order deserve a look. The link text currently gets its colour before its font size, and afterwards it gets the size first. These are independent properties of a label that is not yet shown at that point, so the final state is the same. Also, `welcome_` and `versionLabel_` are now assigned after their label has been shown, not right after construction. `OnLanguageChanged` is the override that reads `versionLabel_`, and a language change should not arrive in the middle of the constructor.

Virtual dispatch needs care because the size functions take a `WTLWidgets::Object*`. `Label` overrides `SetWidth`, probably to refresh its measurements, and since `SetWidth` is virtual in `Object`, that override still runs when it is called through the base pointer. Passing `this` from the constructor is also safe: the base classes are already built, and the call resolves just as the direct call does now.

I leave the two calls that give `logo_` its preferred width and height alone. They look like the same pattern, but they copy the size that the image widget already has from its creation. Sending them through `FixSize` would add a `SetSize` with that same size, which gains nothing and blurs the difference between taking over a size and imposing one. The right padding of the logo row also stays where it is, because that calculation occurs only once.

The comment about half of the free height moves with the formula and now speaks of content in a row, since it applies to the link icon as well as to the logo. The 64 and 40 example stays useful there. The comment that the link width is the corner's less 16 stays beside the computation of `width`, which does not change.

The signatures of the constructor and the public methods stay as they are, so the wizard window and the existing tests compile and get the same widgets. A test worth having would pin the padding, width, fixed preferred width, font family and font size of the welcome and version labels, both with a logo and without one. It would also check that a logo taller than its row gets 0 padding above and below, and that a link's fixed preferred height equals its height. Each of these values follows from the present code, so such a test should pass both before and after the change.

@@ -59,6 +59,48 @@
     return image && image->image && image->status == Gdiplus::Ok ? image : nullptr;
 }
 
+// Sets the current and the preferred width to one value, so that the two cannot differ.
+void FixWidth(WTLWidgets::Object* widget, int width) {
+    widget->SetWidth(width);
+    widget->SetPreferredWidth(width);
+}
+
+// Does the same for the width and the height together.
+void FixSize(WTLWidgets::Object* widget, int width, int height) {
+    widget->SetSize(width, height);
+    widget->SetPreferredWidth(width);
+    widget->SetPreferredHeight(height);
+}
+
+// The padding above and below that centres content in a row. Half of the free height goes to each
+// side: a row of 64 with content 40 high gives 12. Content taller than the row gives 0 instead of
+// a negative padding.
+int CenteringPadding(int rowHeight, int contentHeight) {
+    return std::max((rowHeight - contentHeight) / 2, 0);
+}
+
+// Gives a label the look that the texts of the corner have in common and shows it. Anything else
+// the label needs is set before.
+void ShowStyledLabel(WTLWidgets::Label* label, float fontSize, std::uint32_t color) {
+    label->SetFontSize(fontSize);
+    label->SetTextColor(color);
+    label->SetTextAlignment(Gdiplus::StringAlignmentNear);
+    label->Show();
+}
+
+// Adds a text as wide as the corner, with the margin on its left and right. The space above it is
+// the caller's choice, as it depends on what the column holds so far.
+WTLWidgets::Label* AddColumnLabel(WTLWidgets::Object* parent, const std::u16string& text,
+                                  int topPadding, const std::u16string& fontFamily, float fontSize,
+                                  std::uint32_t color) {
+    auto* label = new WTLWidgets::Label(parent, text);
+    label->SetPadding(X(kMargin), X(kMargin), topPadding, 0);
+    FixWidth(label, X(TitleCorner::kWidth));
+    label->SetFontFamily(fontFamily);
+    ShowStyledLabel(label, fontSize, color);
+    return label;
+}
+
 }  // namespace
 
 TitleCorner::TitleCorner(WTLWidgets::Object* parent, Branding& branding,
@@ -68,8 +110,7 @@
     const std::uint32_t fontColor = GetBrandingColor("BrandFontColor");
     SetExpand(WTLWidgets::kExpandVertical);
     SetBackgroundColor(GetBrandingColor("MainBrandColor"));
-    SetWidth(X(kWidth));
-    SetPreferredWidth(X(kWidth));
+    FixWidth(this, X(kWidth));
 
     // Has to come before the welcome label, whose top padding depends on logo_: with a logo it is
     // 0, without one the label needs the margin itself.
@@ -77,27 +118,13 @@
 
     const std::u16string welcome = Common::TrimSpacesW(Common::FormatW(
         Common::GetMessageText(kWelcomeText), {branding.GetProductName(), options.setupTitle}));
-    welcome_ = new WTLWidgets::Label(this, welcome);
-    welcome_->SetPadding(X(kMargin), X(kMargin), logo_ ? 0 : Y(kMargin), 0);
-    welcome_->SetWidth(X(kWidth));
-    welcome_->SetPreferredWidth(X(kWidth));
-    welcome_->SetFontFamily(families.light);
-    welcome_->SetFontSize(kWelcomeFontSize);
-    welcome_->SetTextColor(fontColor);
-    welcome_->SetTextAlignment(Gdiplus::StringAlignmentNear);
-    welcome_->Show();
+    welcome_ = AddColumnLabel(this, welcome, logo_ ? 0 : Y(kMargin), families.light,
+                              kWelcomeFontSize, fontColor);
 
     AddSpacer(0, Y(16), 0);
 
-    versionLabel_ = new WTLWidgets::Label(this, version_ ? FormatVersion(*version_) : u"");
-    versionLabel_->SetPadding(X(kMargin), X(kMargin), 0, 0);
-    versionLabel_->SetWidth(X(kWidth));
-    versionLabel_->SetPreferredWidth(X(kWidth));
-    versionLabel_->SetFontFamily(families.regular);
-    versionLabel_->SetFontSize(kVersionFontSize);
-    versionLabel_->SetTextColor(fontColor);
-    versionLabel_->SetTextAlignment(Gdiplus::StringAlignmentNear);
-    versionLabel_->Show();
+    versionLabel_ = AddColumnLabel(this, version_ ? FormatVersion(*version_) : u"", 0,
+                                   families.regular, kVersionFontSize, fontColor);
 
     if (options.layoutKind != kNoLinksLayout) {
         // The expanding spacer takes the height left over and so moves the links to the bottom of
@@ -130,17 +157,13 @@
     logoImage_ = CopyImage(image->image);
     if (!logoImage_) return;
     auto* row = new WTLWidgets::ObjectHorizontalPacker(this);
-    row->SetSize(X(kWidth), Y(kLogoHeight));
-    row->SetPreferredWidth(X(kWidth));
-    row->SetPreferredHeight(Y(kLogoHeight));
+    FixSize(row, X(kWidth), Y(kLogoHeight));
     // The widget is given a plain pointer; logoImage_ remains the owner of the bitmap.
     logo_ = icon ? WTLWidgets::CreateOverlayImageWidget(row, logoImage_.get())
                  : WTLWidgets::CreateImageWidget(row, logoImage_.get());
     logo_->SetPreferredWidth(logo_->GetWidth());
     logo_->SetPreferredHeight(logo_->GetHeight());
-    // Half of the free height goes above the image and half below: a row of 64 with an image 40
-    // high gives 12 each. An image taller than the row gives 0 instead of a negative padding.
-    const int vertical = std::max((Y(kLogoHeight) - logo_->GetHeight()) / 2, 0);
+    const int vertical = CenteringPadding(Y(kLogoHeight), logo_->GetHeight());
     row->SetPadding(X(kMargin), std::max(X(kWidth - 16) - logo_->GetWidth(), 0), vertical,
                     vertical);
     row->Show();
@@ -154,9 +177,7 @@
     // The links lie in a column padded by 8 units on both sides, so their width is the corner's
     // less 16.
     const int width = X(kWidth - 2 * kLinkColumnPadding);
-    link->SetSize(width, Y(kLinkHeight));
-    link->SetPreferredWidth(width);
-    link->SetPreferredHeight(Y(kLinkHeight));
+    FixSize(link, width, Y(kLinkHeight));
     link->SetBackgroundColor(GetBrandingColor("MainBrandColor"));
     link->SetBorderColor(GetBrandingColor("HoverMainBrandColor"));
     link->SetButtonStyle(WTLWidgets::kButtonRect);
@@ -168,15 +189,11 @@
     // White in the icon is replaced by the brand's font color, so the icon matches the label
     // beside it on any brand background.
     icon->RecolorImage(kWhiteColor, fontColor);
-    const int vertical = std::max((Y(kLinkHeight) - icon->GetHeight()) / 2, 0);
+    const int vertical = CenteringPadding(Y(kLinkHeight), icon->GetHeight());
     iconRow->SetPadding(0, 0, vertical, vertical);
     iconRow->Show();
     link->AddSpacer(X(8), 0, 0);
-    auto* label = new WTLWidgets::Label(link, text);
-    label->SetTextColor(fontColor);
-    label->SetFontSize(kLinkFontSize);
-    label->SetTextAlignment(Gdiplus::StringAlignmentNear);
-    label->Show();
+    ShowStyledLabel(new WTLWidgets::Label(link, text), kLinkFontSize, fontColor);
     link->Show();
     return link;
 }
